The clock tests check that a pause stops game time for one frame, and that nested suspensions need as many resumes. They do not check what happens when a pause ends, what the raw cycle reading does during and after a suspension, or whether a running TimeTracker keeps its remaining time through either. Please cover these cases for both the user pause and the code pause. Alarms that run on during a pause, or a paused stretch charged to game time afterwards, would change gameplay timing without any test failing. Clock behaviour itself should stay as it is.

PauseStopsGameTimeButNotRealTime sets one of the two pause flags, runs a single frame of 1000.0 / 60.0 ms, and checks that game time stands still while m_snTimeInMillisecondsPauseMode and GetCurrentTimeInMilleseconds gain 16. The loop body ends with the pause still set. The test therefore pins the start of a pause but not its end. If a paused frame were stored up and charged to game time once the flag is cleared, these assertions would still pass.

The nested suspension test has a similar gap. It checks m_FrameCounter and m_bTimerStopped, but not GetCurrentTimeInCycles. The header promises that this function returns the OS time, and the last value read while the timer is stopped. TimeTracker is the third piece: its header calls it an alarm on the game time, so a pause should hold it, and that deserves a direct check because it is the effect a player would notice.

For the pause, I continue the existing loop instead of writing a separate test, because the values captured before the paused frame are exactly the ones I need. After the flag is cleared, a frame of 20 ms should move m_snTimeInMilliseconds from game to game + 20, and ms_fTimeStep should be 1, since the step is in units of 20 ms. The pause-mode clock should reach pauseMode + 36, which is 16 from the paused frame and 20 from the new one. Today the loop stops at game and pauseMode + 16. If the paused frame were charged late, game time would land near game + 36 and the new assertion would fail.

Both pause flags now have to be set and cleared in two tests, and the conditional expression that picks the flag is awkward to repeat four times. A small static helper in the fixture, next to Frame, takes the choice of flag and the new value. StartUserPause and EndUserPause exist in CTimer, but they cover only m_UserPause, so they cannot serve the code-pause half of the loop.

For the suspension, I take the cycle reading after the second Suspend and compare it twice: once after the first 30 ms frame, and again after one Resume and another 30 ms frame. The second comparison matters because one resume out of two must not release the reading. After the last Resume, the reading should equal g_now, which is what FakeTime returns. By then the time base has moved 60 ms past the suspension, so a reading that stayed frozen would fail.

The tracker test for pauses uses a period of 50 ms. A 40 ms frame runs first, then three paused frames of 40 ms, so 120 ms of real time pass while game time should stay at 40. The tracker must still be running. A 5 ms frame brings it to 45, which is still short of the period, and a 20 ms frame brings it to 65, where it must have fired. I avoid landing exactly on 50, because the header says only that the period has passed and does not settle the boundary case.

Suspension needs its own test, because its end behaves differently. The nested test's comment says that the first update afterwards sees the whole gap as one frame, so the tracker does lose some time there, up to the clock's limit of 60 ms. With a period of 150 ms, a 40 ms frame, a 120 ms suspension and an empty frame, game time should stand at 100 and the tracker should still run. If the whole gap counted, it would be at 160 and would have fired. A further 60 ms frame takes it to 160, and then it must fire.

None of this changes the clock or the existing expectations. I leave m_bTimeCorrection alone, since how the clock behaves with it switched off would still have to be checked. The pause tests name the flag in their messages where a failure would otherwise not say which of the two passes of the loop it came from.

@@ -19,6 +19,8 @@
         CTimer::Initialise();
         CTimer::ms_pfnGetTime = OSGetTime;
     }
+    // Sets or clears one of the two pause flags.
+    static void SetPause(bool user, bool on) { (user ? CTimer::m_UserPause : CTimer::m_CodePause) = on; }
     // One update after ms of time base.
     static void Frame(double ms) {
         g_now += OSTime(ms * double(OS_TICKS_PER_MILLISECOND));
@@ -109,7 +111,7 @@
 TEST_F(Clock, PauseStopsGameTimeButNotRealTime) {
     for (bool user : {true, false}) {
         CTimer::Initialise();
-        (user ? CTimer::m_UserPause : CTimer::m_CodePause) = true;
+        SetPause(user, true);
         const uint32_t game = CTimer::m_snTimeInMilliseconds;
         const uint32_t pauseMode = CTimer::m_snTimeInMillisecondsPauseMode;
         const uint32_t real = CTimer::GetCurrentTimeInMilleseconds();
@@ -118,6 +120,12 @@
         EXPECT_EQ(CTimer::m_snTimeInMilliseconds, game);
         EXPECT_EQ(CTimer::m_snTimeInMillisecondsPauseMode, pauseMode + 16);
         EXPECT_EQ(CTimer::GetCurrentTimeInMilleseconds(), real + 16);
+        // The paused frame is not made up for once the pause ends.
+        SetPause(user, false);
+        Frame(20.0);
+        EXPECT_NEAR(CTimer::ms_fTimeStep, 1.0f, 0.001f) << (user ? "user pause" : "code pause");
+        EXPECT_EQ(CTimer::m_snTimeInMilliseconds, game + 20) << (user ? "user pause" : "code pause");
+        EXPECT_EQ(CTimer::m_snTimeInMillisecondsPauseMode, pauseMode + 36);
     }
 }
 
@@ -126,13 +134,17 @@
     CTimer::Suspend();
     CTimer::Suspend();
     const uint32_t frames = CTimer::m_FrameCounter;
+    const OSTime stopped = CTimer::GetCurrentTimeInCycles();
     Frame(30.0);
+    EXPECT_EQ(CTimer::GetCurrentTimeInCycles(), stopped);
     CTimer::Resume();
     Frame(30.0);
     EXPECT_EQ(CTimer::m_FrameCounter, frames);
+    EXPECT_EQ(CTimer::GetCurrentTimeInCycles(), stopped) << "one resume of two";
     EXPECT_TRUE(CTimer::m_bTimerStopped);
     CTimer::Resume();
     EXPECT_FALSE(CTimer::m_bTimerStopped);
+    EXPECT_EQ(CTimer::GetCurrentTimeInCycles(), g_now);
     const uint32_t game = CTimer::m_snTimeInMilliseconds;
     Frame(0.0);
     // The first update after the suspension sees the whole gap as one frame,
@@ -166,6 +178,38 @@
     tracker.SetRandomSeconds(2.0f, 3.0f);
     EXPECT_GE(tracker.m_nPeriod, 2000);
     EXPECT_LE(tracker.m_nPeriod, 3000);
+}
+
+TEST_F(Clock, TrackerKeepsItsRemainingTimeThroughAPause) {
+    for (bool user : {true, false}) {
+        CTimer::Initialise();
+        TimeTracker tracker;
+        tracker.SetMilliseconds(50);
+        Frame(40.0);
+        SetPause(user, true);
+        for (int i = 0; i < 3; ++i) Frame(40.0);
+        EXPECT_TRUE(tracker.IsRunning()) << (user ? "user pause" : "code pause");
+        SetPause(user, false);
+        Frame(5.0);  // 45 ms of game time
+        EXPECT_FALSE(tracker.HasFired()) << (user ? "user pause" : "code pause");
+        Frame(20.0);  // 65 ms
+        EXPECT_TRUE(tracker.HasFired()) << (user ? "user pause" : "code pause");
+    }
+}
+
+// The gap of a suspension reaches the tracker only as one limited frame.
+TEST_F(Clock, TrackerTakesASuspensionAsOneLimitedFrame) {
+    TimeTracker tracker;
+    tracker.SetMilliseconds(150);
+    Frame(40.0);
+    CTimer::Suspend();
+    for (int i = 0; i < 3; ++i) Frame(40.0);
+    EXPECT_TRUE(tracker.IsRunning());
+    CTimer::Resume();
+    Frame(0.0);  // 100 ms of game time: 60 of the 120 suspended
+    EXPECT_FALSE(tracker.HasFired());
+    Frame(60.0);  // 160 ms
+    EXPECT_TRUE(tracker.HasFired());
 }
 
 TEST(TimePeriod, HoursWithinPeriodIncludingAcrossMidnight) {
